The log table shows pressure rounded to the row's digits and temperature to one decimal, and the model answers cells with that text alone. Nobody can see the recorded precision, and a sorting proxy or other reader gets strings instead of numbers.

Hovering a pressure, temperature or time cell should show the recorded value, times always with date and milliseconds. Hovering a row number should show that row's recorded values together. Qt::EditRole should return numbers, a date-time and the tag text. Grid rows without data and the "/" cells offer neither. Displayed texts stay as they are.

The model answers one role for its cells. data returns Cell for Qt::DisplayRole and an empty QVariant for every other role. Cell builds text: the pressure goes through tLogFormat::Fixed with row.Digits decimals, the temperature through the same function with 1 decimal, and the time through tLogFormat::TimeStamp. The row itself holds doubles, so the precision is recorded, but no role of the model leads to it.

That matters in two ways. A user who wants to know what lies behind a rounded pressure has no way to see it in the table. Code that works through the model interface, such as a QSortFilterProxyModel, gets strings, and strings compare character by character: "1013.26" sorts before "998.40", although the number is larger.

Qt already has roles for both needs. Qt::ToolTipRole is what a view asks for when the mouse rests on a cell or a header section, and Qt::EditRole is the customary place for the typed value behind a displayed text. Using them means no new public function and no custom role number that other code would have to learn. As far as I can tell the model does not make its cells editable, so answering Qt::EditRole should not open an editor anywhere; that depends on the item flags and is worth a quick check.

The alternative is to put more decimals into the displayed text. I reject it because Cell is also what other parts of the program read: the table writer takes its tag texts from it and the cross-table code takes its cell texts from it, and a benchmark compares a cell with "/". Changing Cell would change the texts that go into the cross table, while new roles leave them alone.

For the typed values, pressure and temperature are returned as the stored doubles. The time is stored as a tDateTime, which is also a double, but a bare day count means little to a generic Qt reader. I return ToQDateTime of it instead, which sorts correctly and carries its type. It is rounded to the millisecond, which is the resolution the displayed time stamp uses as well. The tag column returns its text, because the index in the row is a storage detail.

For the tool tips I use FormatGeneral, which writes up to 15 significant digits in the user's locale and drops trailing zeros. Take a row of kind rkValues with Pressure 1013.25678, Digits 2 and Temperature 21.349 in an English locale. Today the cells show "1013.26" and "21.3", and both Qt::ToolTipRole and Qt::EditRole give an empty QVariant. Afterwards the cells still show those texts, the tool tips read "1013.25678" and "21.349", and Qt::EditRole returns the two doubles themselves.

The time needs its own treatment. The displayed time stamp uses the default date-time text, which is the date alone at exactly midnight. In a tool tip that promises the recorded value, the time of day should always be present. I therefore format the value with ShortDateFormat, a blank and LongTimeMsFormat joined into one pattern. One call to FormatDateTimePattern handles the whole value, so the date and the time probably cannot disagree about rounding just before midnight, as two separate calls might.

Not every cell has a recorded value. A row of kind rkNotLogging shows "/" in the value columns, and its Pressure, Temperature and Time are not measurements, so returning 0 for them would be wrong. A row of kind rkNoTemp has a pressure and a time but no temperature. HasValue states this rule once, for the typed value, the tool tip and the row summary. Cell uses it for the temperature too, so the displayed blank and the missing value cannot drift apart. An empty QVariant is the honest answer for these cells, because it lets a reader tell "nothing measured" from a real zero.

The other kind of empty cell is a grid row that exists before its data arrives. With 29 data rows in the initial grid, model row 29 is grid row 30, which is beyond EntryCount. Cell guards against this with its own comparison against mSize, and the new roles need the same guard, since reading such a row would index past the recorded data. RecordedRow holds that check and returns a null pointer for grid row 0 and for rows past the last entry, and Cell asks it as well. Cell still answers grid row 0 with the header before it gets there, and negative rows still read as empty.

The tag column gets no tool tip. Its displayed text is already the complete tag, so there is no hidden precision to reveal. A tag is also free text, and Qt may interpret a tool tip that looks like markup as rich text, which would distort a tag containing angle brackets. The numeric and time texts do not raise that question.

The row number is a natural place to show the whole row at once, so headerData answers Qt::ToolTipRole for the vertical orientation. RowDetails writes one line for each value the row has, with the column's header in front. For the example row with headers "p" and "T", the first two lines are "p: 1013.25678" and "T: 21.349". An empty header yields the value alone, without a stray colon. A row of kind rkNoTemp gives two lines, and a row of kind rkNotLogging gives no tool tip. The horizontal headers have no recorded values and stay without one.

The change notification has to match. Flush emits dataChanged with Qt::DisplayRole as its only role, and a proxy that sorts by Qt::EditRole is entitled to ignore a signal that does not list that role. The list therefore names Qt::EditRole and Qt::ToolTipRole too. The range stays the same, so a tag changed through SetRowTag is announced for the typed value as well. I do not emit headerDataChanged for the row numbers: their tool tips are read at the moment one is shown, and the class deliberately avoids extra header work at the data rate.

The cost for ordinary painting stays small. A paint asks for Qt::DisplayRole among other roles, and data still handles that before anything else. Roles such as fonts and colours return an empty QVariant before any row is looked up. The tool tip texts are built only when asked for, like the cell texts, so the 32 bytes per row do not grow.

A test should append one row of each kind and read all three roles. It should pin the exact double for the pressure, a QDateTime for the time, and an invalid QVariant for the temperature of an rkNoTemp row and for the value cells of an rkNotLogging row. It should also cover a time stamp at exactly midnight, a grid row without data, the tag text under Qt::EditRole and the row-number tool tip with and without headers. Finally, it should confirm that Cell returns the same texts as before and that the signal from Flush lists the three roles.

@@ -4,12 +4,81 @@
  * single-shot timer. Flush then tells the view about the grid rows added since the last flush and
  * repaints the shown range. Grid rows count the header as row 0, so a model row is always the grid
  * row minus one. Tag texts are stored once in mTags, and rows hold only their index.
+ *
+ * The cell texts are rounded. Qt::EditRole gives the recorded values as numbers, date-times and tag
+ * texts, and Qt::ToolTipRole writes the values out in full, for a cell or for a whole row at its
+ * row number.
  */
 #include "logger/LogTableModel.h"
 
+#include "core/DateTime.h"
+#include "core/Format.h"
 #include "logger/LogFormat.h"
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+// The recorded row behind a grid row. Null for the header row and for grid rows without data yet.
+const tLogRow* RecordedRow(const tLogTableModel& pTable, int pRow) {
+  if (pRow < 1 || pRow > pTable.EntryCount()) return nullptr;
+  return &pTable.Row(pRow);
+}
+
+// Whether the row holds a measured value in this column. The tag column never does.
+bool HasValue(const tLogRow& pRow, int pCol) {
+  if (pRow.Kind == rkNotLogging) return false;
+  switch (pCol) {
+  case tLogTableModel::ColPressure:
+  case tLogTableModel::ColTime:
+    return true;
+  case tLogTableModel::ColTemperature:
+    return pRow.Kind != rkNoTemp;
+  default:
+    return false;
+  }
+}
+
+// The value as recorded, for sorting and calculating. Invalid where nothing was measured, so that
+// a missing value is not taken for a zero.
+QVariant RecordedValue(const tLogRow& pRow, int pCol) {
+  if (!HasValue(pRow, pCol)) return QVariant();
+  switch (pCol) {
+  case tLogTableModel::ColPressure:
+    return pRow.Pressure;
+  case tLogTableModel::ColTemperature:
+    return pRow.Temperature;
+  default:
+    return ToQDateTime(pRow.Time);
+  }
+}
+
+// The recorded value written out in full. Only for columns where HasValue is true.
+QString FullText(const tLogRow& pRow, int pCol) {
+  switch (pCol) {
+  case tLogTableModel::ColPressure:
+    return FormatGeneral(pRow.Pressure);
+  case tLogTableModel::ColTemperature:
+    return FormatGeneral(pRow.Temperature);
+  default:
+    // Unlike the cell text, this keeps the time of day at exactly midnight.
+    return FormatDateTimePattern(pRow.Time,
+                                 ShortDateFormat() + QLatin1Char(' ') + LongTimeMsFormat());
+  }
+}
+
+// All values of a row in full, one line each, with the column's header in front if it has one.
+QString RowDetails(const tLogTableModel& pTable, const tLogRow& pRow) {
+  QStringList lines;
+  for (int c = tLogTableModel::ColPressure; c <= tLogTableModel::ColTime; ++c) {
+    if (!HasValue(pRow, c)) continue;
+    QString line = pTable.Header(c);
+    if (!line.isEmpty()) line += QLatin1String(": ");
+    line += FullText(pRow, c);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 tLogTableModel::tLogTableModel(QObject* pParent) : QAbstractTableModel(pParent) {
   mFlushTimer.setSingleShot(true);
@@ -23,15 +92,16 @@
   if (pRow == 0) return Header(pCol);
   // Grid rows that exist but have no data yet, for example rows 30 to 49 of an initial grid
   // holding 29 rows, read as empty.
-  if (pRow < 0 || std::size_t(pRow) > mSize || pCol < 0 || pCol > ColTag) return QString();
-  const tLogRow& row = At(std::size_t(pRow) - 1);
+  const tLogRow* recorded = RecordedRow(*this, pRow);
+  if (!recorded || pCol < 0 || pCol > ColTag) return QString();
+  const tLogRow& row = *recorded;
   if (pCol == ColTag) return TagText(row.Tag);
   if (row.Kind == rkNotLogging) return QStringLiteral("/");
   switch (pCol) {
   case ColPressure:
     return tLogFormat::Fixed(row.Pressure, row.Digits);
   case ColTemperature:
-    return row.Kind == rkNoTemp ? QString() : tLogFormat::Fixed(row.Temperature, 1);
+    return HasValue(row, pCol) ? tLogFormat::Fixed(row.Temperature, 1) : QString();
   default:
     return tLogFormat::TimeStamp(row.Time);
   }
@@ -112,9 +182,12 @@
     mShownRowCount = mRowCount;
     endInsertRows();
   }
-  // New values and renamed tags are painted with the next update of the view.
+  // New values and renamed tags are painted with the next update of the view. The recorded values
+  // and the tool tips change together with the texts. The tool tips of the row numbers are read
+  // only when one is shown, so the header needs no signal.
   if (mShownRowCount > 1)
-    emit dataChanged(index(0, 0), index(mShownRowCount - 2, mColCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(mShownRowCount - 2, mColCount - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   emit RowsFlushed();
   // The view's bookkeeping grows with the rows; its share of the time is kept small.
   mFlushTimer.setInterval(std::clamp(int(cost.elapsed()) * 4, FlushIntervalMs, MaxFlushIntervalMs));
@@ -135,13 +208,28 @@
 
 QVariant tLogTableModel::data(const QModelIndex& pIndex, int pRole) const {
   if (!pIndex.isValid()) return QVariant();
-  if (pRole == Qt::DisplayRole) return Cell(pIndex.column(), pIndex.row() + 1);
+  const int col = pIndex.column();
+  const int gridRow = pIndex.row() + 1;
+  if (pRole == Qt::DisplayRole) return Cell(col, gridRow);
+  if (pRole != Qt::EditRole && pRole != Qt::ToolTipRole) return QVariant();
+  const tLogRow* row = RecordedRow(*this, gridRow);
+  if (!row) return QVariant();
+  if (pRole == Qt::EditRole) {
+    if (col == ColTag) return TagText(row->Tag);
+    return RecordedValue(*row, col);
+  }
+  // A tag is already shown in full, so only the value columns have a tool tip.
+  if (HasValue(*row, col)) return FullText(*row, col);
   return QVariant();
 }
 
 QVariant tLogTableModel::headerData(int pSection, Qt::Orientation pOrientation, int pRole) const {
   if (pRole == Qt::DisplayRole && pOrientation == Qt::Horizontal) return Header(pSection);
   if (pRole == Qt::DisplayRole && pOrientation == Qt::Vertical) return pSection + 1;
+  if (pRole == Qt::ToolTipRole && pOrientation == Qt::Vertical) {
+    const tLogRow* row = RecordedRow(*this, pSection + 1);
+    if (row && row->Kind != rkNotLogging) return RowDetails(*this, *row);
+  }
   return QVariant();
 }
 
